Filtering results by time takes a full date today, so someone who wants the last week or the last twelve hours has to work out that date by hand. Let a filter time also be an age counted back from now in minutes, hours or days, written like `90m`, `12h` or `7d`. Filter texts that work today must keep their meaning.

`InstantFilterText` knows two kinds of input. An empty text comes back as an empty string, meaning no filter, and everything else goes to `ParseInstant`, whose failure becomes `std::nullopt`. `ParseInstant` expects a calendar date at the start, so `7d` ends up as no time at all. The command line's since and before options both go through this function, and a recent window is probably the most common thing to ask for there.

I want the age handled in `InstantFilterText` and not in `ParseInstant`. An age only means something relative to the moment of asking, which suits a filter but not a parser of written times, and `ParseInstant` should keep giving the same answer for the same text. A small helper next to the existing parsing helpers can recognise the age and return a duration. `InstantFilterText` then subtracts that duration from the system clock's current time and formats the result with `InstantText`, so callers still receive the stored form.

The helper must not take over any text that is a date. It accepts one to four digits followed by exactly one unit letter, and nothing else. In `2026-12-13T09:00` the first non-digit is at index 4 and is not the last character, so the text falls through to `ParseInstant` and, at a station five hours ahead of UTC, still gives `2026-12-13T04:00:00.000Z`. A bare `2026` contains no non-digit, so the search returns `npos`, which is above 4 and is refused by the same comparison. The limit of four digits also keeps the count far from overflow: 9999 days is about 27 years.

Suppose the clock reads `2026-12-13T07:27:39.249Z`. At present `7d` and `90m` both give `std::nullopt`. With the age understood, `7d` gives `2026-12-06T07:27:39.249Z` and `90m` gives `2026-12-13T05:57:39.249Z`. A day is a fixed 24 hours here, so across a summer time change the local wall time of the result shifts by the size of that change. I accept that, because an age is elapsed time, and anyone who wants local midnight can still give the date. The letter `m` means minutes, and I leave months out because their length varies.

Tests cannot compare against a fixed string, since the result depends on the clock. They can take the current time before and after the call, subtract the age from both, and check that the returned text lies between the two, because the stored form sorts in time order. They should cover all three units, and also pin down that `7`, `d`, `7w`, `-7d`, `7 d` and `12345d` still give none and that the empty text stays empty. Any usage text for the command-line options still has to be checked, so that it mentions the new form.

@@ -58,6 +58,26 @@
   // The cursor moves on only when all `count` digits were read.
   text.remove_prefix(static_cast<size_t>(count));
   return true;
+}
+
+// An age such as "90m", "12h" or "7d" (minutes, hours, days of 24 hours); none for any other text.
+std::optional<std::chrono::minutes> ParseAge(std::string_view text) {
+  // One to four digits and then the unit as the last character. A date has more after its year, and
+  // text without a unit gives npos, which is above 4 as well.
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 4 || digits + 1 != text.size()) return std::nullopt;
+  int count = 0;
+  if (!Digits(text, static_cast<int>(digits), count)) return std::nullopt;
+  switch (text.front()) {
+    case 'm':
+      return std::chrono::minutes{count};
+    case 'h':
+      return std::chrono::hours{count};
+    case 'd':
+      return std::chrono::days{count};
+    default:
+      return std::nullopt;
+  }
 }
 
 bool Skip(std::string_view& text, char c) {
@@ -152,6 +172,12 @@
 std::optional<std::string> InstantFilterText(std::string_view text) {
   // An empty filter stays empty rather than failing.
   if (text.empty()) return std::string();
+  // An age counts back from now. Only filters take one: a written time must not depend on when it
+  // is read.
+  if (const std::optional<std::chrono::minutes> age = ParseAge(text)) {
+    return InstantText(std::chrono::time_point_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now() - *age));
+  }
   const std::optional<Instant> instant = ParseInstant(text);
   if (!instant) return std::nullopt;
   return InstantText(*instant);
